Every fire vehicle sent on to an end location turns its siren on and is told to debark its crew, and a level has no way to ask for anything else. Designers want some arrivals to be quiet, or the crew to stay in the vehicle until the player orders it out.

Let an end location say so in its name. "locend2_1_silent" leaves off the siren sound and the "SIREN" animation, "locend2_1_aboard" keeps the crew aboard, and "locend2_1_silent_aboard" does both. A location with the plain name works as it does today and wins over a tagged one for the same place. Firemen on foot walk to tagged locations as usual.

When SendUnits has a position for a fire vehicle, it pushes "CmdMoveTo" and then, for TYPE_FIREVEHICLE, always does three more things. It pushes "CmdDebark", it calls PlaySiren on the snwCoVehicle component when there is one, and it calls PlaySirenTag for the animation. The only condition on this is the unit type. A level designer can therefore choose where a vehicle stops, but not how it arrives there.

The designer already controls the end location, and its name already carries meaning: for spawn point 2 the first unit that needs a place goes to "locend2_1" and the next one to "locend2_2". The choice belongs to the place, because a quiet street or a staging area is a property of the level. Extending the name is the smallest way to express it, since the name is the one thing about a location that this code already reads in order to choose it.

I considered putting the choice on the station instead. swFireStation has no field for it, and adding one would mean changing the station file, its loader and probably the save block. A station-wide switch would also be too coarse, because two vehicles of one station could not arrive differently. A property on the waypoint would need a declaration elsewhere as well. A tag in the name needs neither a new format nor a new declaration.

The tags are a small fixed table, END_TAGS, with three entries: "_silent", "_aboard" and "_silent_aboard". Each entry has a siren flag and a debark flag. I prefer this to parsing whatever follows the number. A prefix match on "locend2_1" would also accept "locend2_10", which is a different place, and would need a guard against that. Building each full name and passing it to FindLocation avoids the problem, and tagged names get exactly the same comparison as plain ones.

The combined tag has one accepted order, "_silent_aboard". Accepting the reverse order would take one more table row, but two spellings for one meaning make level data harder to search. A name with any other ending, such as "locend2_1_quiet", matches no entry. The unit then has no end position and takes the existing branch for a missing location, which is there so that the designer finds the mistake.

The plain name has to be looked up first. That keeps levels with untagged locations on the path they have now: FindEndLocation returns at once with siren and debark both true. It also settles the case where a level holds both "locend2_1" and "locend2_1_silent", since the plain one wins. When the plain location exists but has no position component, the tagged names are not tried, so that unit is still treated as having no usable location.

Take spawn point 2 with one vehicle, and a level whose only matching location is "locend2_1_silent". Under the present lines FindLocation looks for "locend2_1", returns nullptr, endPosition is null and the vehicle goes into the missing-location branch. Under the new lines the plain lookup fails, the first table entry yields "locend2_1_silent", and the vehicle gets "CmdMoveTo" followed by "CmdDebark", with neither the siren sound nor the animation.

With "locend2_1_aboard" in its place, the same vehicle gets "CmdMoveTo" alone, and its siren is played. With a plain "locend2_1" it gets both commands and the siren, as it does now. The order also stays the same: the move is pushed first, the debark command second, and the sound starts before the animation.

The siren is two separate effects at present, a sound from the vehicle's sound component and an animation from its player. A silent arrival that still ran the "SIREN" animation would look like a bug, so both have to depend on the same flag. I fold the sound call into the animation helper and name the result StartSiren, which leaves one condition at the call site. Each half still checks for its own component, so a vehicle with only one of them behaves as before.

A fireman on foot can also be given a tagged location, because numbers run over all the units that need a place. The tags only concern vehicles, so he simply gets the move. The alternative would be to refuse the location for him, which would strand a unit because of a change in the order of the station's units. Numbering is not affected either: number is raised before the lookup and the tag plays no part in it, so "locend2_1_silent" takes the place of "locend2_1" and the next unit still looks for "locend2_2".

The tagged name is built in a local buffer of 64 bytes. The untagged name is at most 29 characters, with both integers at their longest, and the longest tag has 14, so the result always fits. A place that is really missing now costs three further searches of the location set, which is small for sets of this kind. One thing to check outside this code is that waypoints are registered as end locations when "locend" is only part of their name; the manager's header describes them as waypoints named with "locend", so a suffix is probably fine.

Tests should pin down the siren count and the queued commands of a vehicle for each of the three tags, and for the plain name as the reference. One more case should hold both the plain and the silent location and expect the siren to be on. Another should send a fireman on foot to an "_aboard" location and expect his move command. A last case with "locend2_10_silent" as the only location should show that the first vehicle of spawn point 2 is not sent there. The existing call SendUnits(station, stations) in the tests keeps its signature.

@@ -5,6 +5,10 @@
  * numbers the units, finds the location for each number and pushes commands to the unit's
  * behaviour. Nothing here changes a station's state, so a station still in the arrived state at
  * the next step has its units sent again.
+ *
+ * A level can change how a fire vehicle arrives at an end location by ending the location's name
+ * with a tag: "locend2_1_silent" leaves the siren off, "locend2_1_aboard" keeps the crew in the
+ * vehicle, and "locend2_1_silent_aboard" does both. Firemen on foot take no notice of the tags.
  */
 #include "APPLI/AppliGame/agUnitArrival.h"
 
@@ -34,6 +38,29 @@
 constexpr int32_t LEVEL_ENTITY_GROUP = 2;
 constexpr float PI = 3.1415927f;
 
+// The tags that may follow "locend<spawn point>_<k>" in an end location's name, and what a fire
+// vehicle sent there does.
+struct EndTag
+{
+    const char* suffix;
+    bool siren;
+    bool debark;
+};
+constexpr EndTag END_TAGS[] = {
+    {"_silent", false, true},
+    {"_aboard", true, false},
+    {"_silent_aboard", false, false},
+};
+
+// An end location (null: none found) with the arrival its name asks for; without a tag the siren is
+// on and the crew debarks.
+struct EndLocation
+{
+    weEntity* waypoint = nullptr;
+    bool siren = true;
+    bool debark = true;
+};
+
 // Null when there is no identifier controller, when nothing is found, or when the object is not an
 // entity, which the dynamic_cast sorts out.
 weEntity* FindEntity(uint32_t uid)
@@ -48,6 +75,28 @@
         if (e->GetName().EqualsNoCase(name))
             return e;
     return nullptr;
+}
+
+// The plain name is looked up first and wins over a tagged one; the tags follow in table order.
+EndLocation FindEndLocation(const swFireStationManager::LocationSet& set, const char* name)
+{
+    EndLocation end;
+    end.waypoint = FindLocation(set, name);
+    if (end.waypoint)
+        return end;
+    for (const EndTag& tag : END_TAGS)
+    {
+        char tagged[64]; // the name has at most 29 characters, the longest tag 14
+        std::snprintf(tagged, sizeof tagged, "%s%s", name, tag.suffix);
+        end.waypoint = FindLocation(set, tagged);
+        if (end.waypoint)
+        {
+            end.siren = tag.siren;
+            end.debark = tag.debark;
+            return end;
+        }
+    }
+    return end;
 }
 
 sbCoSimplePosition* PositionOf(weEntity* entity)
@@ -59,9 +108,12 @@
         c = entity->GetComponent(weCOMP_SB_SIMPLE_POSITION);
     return static_cast<sbCoSimplePosition*>(c);
 }
-// The vehicle's "SIREN" animation, when its class has one.
-void PlaySirenTag(weEntity* vehicle)
-{
+
+// The vehicle's siren: its sound, then its "SIREN" animation, each when its class has one.
+void StartSiren(weEntity* vehicle)
+{
+    if (auto* sound = static_cast<snwCoVehicle*>(vehicle->GetComponent(weCOMP_SNW_VEHICLE)))
+        sound->PlaySiren();
     auto* player = static_cast<sanCoAnimPlayer*>(vehicle->GetComponent(weCOMP_SAN_ANIM_PLAYER));
     sanSAnimDscr siren;
     if (player && player->FindAnimTag("SIREN", siren))
@@ -91,7 +143,8 @@
         return;
     // Numbers run over the units that need a place. For spawn point 2 with an embarked fireman, a
     // vehicle and a fireman on foot, the vehicle gets "locend2_1" and the fireman on foot
-    // "locend2_2".
+    // "locend2_2". A tag plays no part in the numbering: "locend2_1_silent" stands in for
+    // "locend2_1".
     int32_t number = 1;
     for (uint32_t uid : station.GetUnitIds())
     {
@@ -110,8 +163,8 @@
         // Raised before the lookup, so a missing location uses up its number and the later units
         // keep theirs.
         ++number;
-        weEntity* end = FindLocation(stations.GetEndLocations(), name);
-        sbCoSimplePosition* endPosition = end ? PositionOf(end) : nullptr;
+        const EndLocation end = FindEndLocation(stations.GetEndLocations(), name);
+        sbCoSimplePosition* endPosition = end.waypoint ? PositionOf(end.waypoint) : nullptr;
         if (!endPosition)
         {
             // A mission naming a spawn point its level lacks: said, so that the designer finds it.
@@ -134,14 +187,15 @@
         iadBehavior* behavior = actor ? actor->GetBehavior() : nullptr;
         if (!behavior)
             continue;
-        // The move is pushed before the vehicle's debark command; a fireman gets the move alone.
+        // The move is pushed before the vehicle's debark command; a fireman gets the move alone, and
+        // so does a vehicle whose crew stays aboard.
         behavior->PushCommand("CmdMoveTo", sbArgList().Add(uid).Add(x).Add(y).Add(heading).Add(0).Add(-1));
         if (unit->GetType() == TYPE_FIREVEHICLE)
         {
-            behavior->PushCommand("CmdDebark", sbArgList().Add(uid).Add(0).Add(0).Add(-1));
-            if (auto* siren = static_cast<snwCoVehicle*>(unit->GetComponent(weCOMP_SNW_VEHICLE)))
-                siren->PlaySiren();
-            PlaySirenTag(unit);
+            if (end.debark)
+                behavior->PushCommand("CmdDebark", sbArgList().Add(uid).Add(0).Add(0).Add(-1));
+            if (end.siren)
+                StartSiren(unit);
         }
     }
 }
